When a check on the started program fails, the message says little about why. The program's error output is normally discarded. With two copies running, both report one combined status, which is the last failing one although the comment promises the first, so it is unclear which copy went wrong. The image plugin check fails with only a character position. A failed check on a run should show that copy's own exit status, what the probe reported and the end of its error output, and the image plugin check should show the offending lines. What the tests accept stays the same.

These tests start the built program through a shell and judge it from outside, so a failure message is the only evidence of what happened in the other process. At present that evidence is thin. `StartCopies` sends the error output to `/dev/null` unless the caller passes another path in `errors`, and the image plugin test is the one that needs such a path. If Qt cannot load its platform plugin, or the loader cannot find a library, the explanation is written and thrown away, and the developer reads only that `run.status` differs from 0.

The status itself is blurred as well. The shell command starts with `status=0`, then runs `wait $pidN || status=$?` for each copy and ends with `exit $status`. Every `ProgramRun` in the result then receives that single number. The comment calls it the first failing status, but each later failure overwrites the earlier one, so it is the last failing status.

Take two copies where copy 0 ends with 1 and copy 1 is killed by signal 11, which the shell reports as 139. Under the present lines both runs carry 139, and the 1 from copy 0 is lost. If copy 0 gets 139 and copy 1 ends cleanly, both runs again carry 139, and the clean copy looks broken. With a status per copy, the first case gives 1 and 139, and the second gives 139 and 0.

The fix for the status is to let the shell write each result down separately. After each `wait`, `echo $?` goes into a status file belonging to that copy, and the C++ side reads it back into that copy's `run.status`. Correcting the comment to say "last failing" would make it true, but it would still not tell the two copies apart. Keeping the first failure would have the same limit.

The wait commands have to come after all the start commands, otherwise the copies would run one after the other and the side-by-side test would lose its meaning. I collect them in a second string, `waits`, while the start commands are built, and append it to `command` before calling `std::system`. This also removes the need for a second loop over the copy numbers.

The shell's own exit code then no longer carries the program's status, but it still matters. If the shell cannot be started or cannot write the last status file, the runs would be hard to interpret. An `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` reports that case with the raw value. A run whose status file is missing or empty keeps the initial -1, so the existing comparison with 0 still fails for it.

For the error output, each copy gets its own file, named after its probe output with `.errors` appended. Sharing one file would be wrong with two copies, because both redirections would truncate it and write over each other. The files lie next to `m_folder`, as the probe output does already, and not inside it, because some tests compare the folder's contents and an extra file there would break them.

Once every run carries its error output, the `errors` parameter of `StartCopies` has no purpose. The image plugin test is the caller that needs it, and it can read `run.errors` instead of managing a log file of its own. I drop the parameter, since keeping it would leave two ways to obtain the same text. The fixture lives in an unnamed namespace, so no other source file can be passing it.

Reading and then deleting a small file now happens for three files per copy, so a helper, `TakeLines`, does both. A missing file yields an empty vector and `fs::remove` simply returns false for it, which matches how the present loop treats a probe file that was never written. Deleting the files on collection also means a later start in the same test cannot pick up an old status.

The message is built by `Describe`. It gives the exit status, then the probe output, then the error output. For a status above 128 it adds the signal number, so 139 reads as "exit status 139 (signal 11)". A program could in principle return such a value by itself, but the number is printed too, so nothing is hidden. Each output is limited to its last 40 lines, with the total stated, because a run with `QT_DEBUG_PLUGINS=1` probably writes a great deal and the final lines are usually the ones that explain an early exit. A run with 13 probe lines shows all of them as "last 13 of 13 lines".

I attach this text with `SCOPED_TRACE` and do not stream it into each `EXPECT_EQ`. The trace covers the checks that follow in its scope, including the comparison of window contents and the count of main windows, and it is printed only when one of them fails. In the side-by-side test it belongs inside the loop, so a failing copy is described by its own status and output and not by its neighbour's.

The image plugin test needs one more step. `EXPECT_EQ(plugins.find("imageformats"), std::string::npos)` prints two numbers when it fails: the position of the match and a huge constant. Neither says which plugin folder was searched. Comparing the matching lines with an empty vector makes GoogleTest print those lines. If the error output held one line such as "checking directory path /x/imageformats", the present check would report a position, while the new one would show that line.

That check is no weaker than the present one. Neither search word contains a line break, so it occurs in the whole text exactly when it occurs in one of the lines. The guard on "platforms" keeps its purpose too: an empty result still stops the test with the message that Qt reported no plugin search at all. The matches are taken from the complete `run.errors`, not from the 40 lines in the trace, so a long log cannot hide a hit.

No new test case is needed, because the existing ones exercise the collection path with one and with two copies. They should still pin down a status of 0 for every copy and the same probe lines as today. What deserves a manual try is the failing side: a wrong probe plugin path or a deliberately killed copy should produce a message that names the cause without a rerun by hand. In a passing run the only visible difference is more short-lived files in the temporary directory, and those are removed as soon as they are read.

@@ -19,9 +19,53 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-    int status = -1;
+    int status = -1;                  // 128 + n after signal n, -1 if none was recorded
+    std::vector<std::string> lines;   // what the probe reported
+    std::vector<std::string> errors;  // what the program wrote to its error output
+};
+
+// The lines of a file, which is deleted; none if there is no such file.
+std::vector<std::string> TakeLines(const fs::path& path)
+{
     std::vector<std::string> lines;
-};
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    fs::remove(path);
+    return lines;
+}
+
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& word)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&word](const std::string& line) { return line.find(word) != std::string::npos; });
+    return found;
+}
+
+// The end of an output under its title, short enough for a failure message.
+std::string Tail(const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 40);
+    std::string text = "\n" + title + ", last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// What is known of a run, for the trace of a failed check. The shell
+// reports a program ended by a signal as 128 + the signal's number.
+std::string Describe(const ProgramRun& run)
+{
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status > 128) {
+        text += " (signal " + std::to_string(run.status - 128) + ")";
+    }
+    return text + Tail("probe output", run.lines) + Tail("error output", run.errors);
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -39,41 +83,39 @@
 
     // Copies the built program into the folder under `name`, runs `copies`
     // of it at the same time with `arguments` (and `environment`, NAME=value
-    // words, with the error output going to `errors`) and collects what the
-    // probe saw in each; the status is the first failing one, or 0.
+    // words) and collects for each copy its own exit status, what the probe
+    // saw in it and what it wrote to its error output.
     std::vector<ProgramRun> StartCopies(const std::string& name, const std::string& arguments, int copies,
-                                        const std::string& environment = "",
-                                        const std::string& errors = "/dev/null")
+                                        const std::string& environment = "")
     {
         const fs::path program = m_folder / name;
         fs::copy_file(FRETLORE_PROGRAM, program, fs::copy_options::overwrite_existing);
-        std::string command = "status=0; ";
-        std::vector<fs::path> outputs;
+        std::string command;
+        std::string waits;
+        std::vector<std::string> outputs;
         for (int i = 0; i < copies; ++i) {
-            outputs.push_back(m_folder.parent_path() /
-                              (m_folder.filename().string() + ".probe" + std::to_string(i)));
-            fs::remove(outputs.back());
+            const std::string number = std::to_string(i);
+            const std::string output = m_folder.string() + ".probe" + number;
+            fs::remove(output);
+            outputs.push_back(output);
             command += "env " + environment +
                        " QT_QPA_PLATFORM=offscreen QT_PLUGIN_PATH='" FRETLORE_PROBE_PLUGIN_DIR
                        "' QT_QPA_GENERIC_PLUGINS=fretloreprobe FRETLORE_PROBE_OUTPUT='" +
-                       outputs.back().string() + "' '" + program.string() + "' " + arguments +
-                       " >/dev/null 2>'" + errors + "' & pid" + std::to_string(i) + "=$!; ";
-        }
-        for (int i = 0; i < copies; ++i) {
-            command += "wait $pid" + std::to_string(i) + " || status=$?; ";
-        }
-        command += "exit $status";
-        const int raw = std::system(command.c_str());
-        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                       output + "' '" + program.string() + "' " + arguments +
+                       " >/dev/null 2>'" + output + ".errors' & pid" + number + "=$!; ";
+            waits += "wait $pid" + number + "; echo $? >'" + output + ".status'; ";
+        }
+        const int raw = std::system((command + waits).c_str());
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the shell failed, raw status " << raw;
         std::vector<ProgramRun> runs;
-        for (const fs::path& output : outputs) {
+        for (const std::string& output : outputs) {
             ProgramRun run;
-            run.status = status;
-            std::ifstream in(output);
-            for (std::string line; std::getline(in, line);) {
-                run.lines.push_back(line);
+            run.lines = TakeLines(output);
+            run.errors = TakeLines(output + ".errors");
+            const std::vector<std::string> status = TakeLines(output + ".status");
+            if (!status.empty()) {
+                run.status = std::stoi(status.front());
             }
-            fs::remove(output);
             runs.push_back(run);
         }
         return runs;
@@ -110,6 +152,7 @@
 {
     AddDataFile();
     const ProgramRun run = Start("Fretlore", "-platform xcb -reverse -style windows --help extra");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> expected = {
         "main window|Fretlore",   "arguments|1",      "layout|left to right", "platform|offscreen",
@@ -131,14 +174,11 @@
 TEST_F(ProgramTest, StartsWithoutLoadingImagePlugins)
 {
     AddDataFile();
-    const fs::path log = m_folder.parent_path() / (m_folder.filename().string() + ".plugins");
-    const ProgramRun run = StartCopies("Fretlore", "", 1, "QT_DEBUG_PLUGINS=1", log.string()).front();
-    std::ifstream in(log);
-    const std::string plugins((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(log);
-    EXPECT_EQ(run.status, 0);
-    ASSERT_NE(plugins.find("platforms"), std::string::npos) << "Qt reported no plugin search at all";
-    EXPECT_EQ(plugins.find("imageformats"), std::string::npos);
+    const ProgramRun run = StartCopies("Fretlore", "", 1, "QT_DEBUG_PLUGINS=1").front();
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.status, 0);
+    ASSERT_FALSE(LinesWith(run.errors, "platforms").empty()) << "Qt reported no plugin search at all";
+    EXPECT_EQ(LinesWith(run.errors, "imageformats"), std::vector<std::string>());
 }
 
 // Sound is asked about only when a window needs it: once the main window
@@ -147,6 +187,7 @@
 {
     AddDataFile();
     const ProgramRun run = StartCopies("Fretlore", "", 1, "FRETLORE_PROBE_LIBRARIES=1").front();
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> libraries;
     for (const std::string& line : run.lines) {
@@ -169,6 +210,7 @@
 TEST_F(ProgramTest, RenamedProgramWithoutDataFile)
 {
     const ProgramRun run = Start("Chordbook", "");
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 0);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(
@@ -192,6 +234,7 @@
     const std::vector<ProgramRun> runs = StartCopies("Fretlore", "", 2);
     ASSERT_EQ(runs.size(), 2u);
     for (const ProgramRun& run : runs) {
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "main window|Fretlore"), 1);
         EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "box|Tab A|x02220"), 1);
